HeaderListModel spells out the same row lookup for a cell's text and for its tooltip, and the same centred alignment for cells and for headings. Each should be stated once, so they cannot drift apart. What views receive for every role must stay the same.

In data, the DisplayRole and ToolTipRole cases both index m_rows with static_cast<std::size_t>(index.row()) before they call cellText. That cast is the longest part of each expression, and it pushes the tooltip's return onto a line of its own. The centring is repeated too: data and headerData each build QVariant::fromValue(Qt::Alignment(Qt::AlignCenter)). If someone changes the alignment in only one of them, the headings stop lining up with the cells below them.

I bind the row to a const HeaderRow& once, directly after the bounds check, and both text cases read from it. The alignment moves to a small function in the file's unnamed namespace, which both members call. I prefer a function to a namespace-scope QVariant constant, because the constant would add an object constructed at program start for no benefit. I leave the colours alone, since data uses each of them once. I also do not decode the cell text ahead of the switch: that would decode a string even for colour and alignment requests, and a listing can hold a hundred thousand elements.

The place where the reference is bound matters. m_rows may be empty, so the lookup has to come after the check that returns an empty QVariant for an invalid index or for a row at or past rowCount(). Below that check the row is in range. Roles that need no text now also form the reference, but this copies nothing and decodes nothing.

For a row whose group is 0x7FE0, DisplayRole in the Group column gives "0x7FE0" both before and after, and ToolTipRole in that column gives an empty QVariant both times. In the Value column, both roles still give the full decoded value. A test should pin down those results, an empty QVariant for an invalid index, and equal TextAlignmentRole values from data and headerData.

@@ -15,6 +15,10 @@
 
 // Initial column widths in pixels, one per column, indexed by the column number.
 const int kWidths[HeaderListModel::ColumnCount] = {80, 80, 250, 60, 60, 280};
+
+// The alignment of every cell and of every heading, so that the headings stand
+// over their columns' texts.
+QVariant CentredAlignment() { return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter)); }
 
 }  // namespace
 
@@ -62,12 +66,12 @@
 QVariant HeaderListModel::data(const QModelIndex& index, int role) const {
     // Invalid or out-of-range indexes get an empty QVariant, which views treat as no data.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
+    const HeaderRow& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole: return cellText(m_rows[static_cast<std::size_t>(index.row())], index.column());
+    case Qt::DisplayRole: return cellText(row, index.column());
     // Values run up to 1500 characters, far wider than their column.
-    case Qt::ToolTipRole:
-        return index.column() == Value ? cellText(m_rows[static_cast<std::size_t>(index.row())], Value) : QVariant();
-    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole: return index.column() == Value ? cellText(row, Value) : QVariant();
+    case Qt::TextAlignmentRole: return CentredAlignment();
     case Qt::ForegroundRole: return QColor(0, 220, 220);
     case Qt::BackgroundRole: return QColor(0, 0, 0);
     default: return {};
@@ -79,6 +83,6 @@
     // The first heading is set in by two spaces, clear of the list's left border.
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(section == Group ? "  " : "") + QString::fromLatin1(HeaderRow::Heading(section));
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::TextAlignmentRole) return CentredAlignment();
     return {};
 }
